The rules for the saver's window spell out the key, mouse button and mouse move messages twice: once to decide that input should close the saver, and again to send that input to the default procedure once closing is approved. Nothing keeps the two lists in step, so a message added to one of them could close the saver and still reach the application after approval. The file should say in one place what counts as user input. The rules that apply after approval should also stand together. Every verdict and route must stay exactly as it is today.

Two functions here depend on the same idea without sharing it. ClassifySaverInput sets postClose for kKeyDown, kSysKeyDown, kLButtonDown, kRButtonDown and kMButtonDown, and checkMouse for kMouseMove. RouteSaverMessage lists the same six messages again and returns kDefault for them when closeApproved is true, or kPassOn when it is false. The first function says what input does before approval and the second says where it goes after approval, so the two lists should always hold the same messages.

Today they agree only because somebody typed them the same way. If another press message joined the list in ClassifySaverInput alone, it would ask for a close. Once the close was approved, though, RouteSaverMessage would let it fall to its default label and return kPassOn, so the application would still receive it while the saver is going away. Neither function mentions the other, and the compiler has no reason to complain.

The post-approval behaviour is also scattered. The kPaint case tests closeApproved in its own early return, the input cases test it in a conditional expression, and the kTimer case tests it in another one with a different result. To learn what happens once closing is approved, a reader has to go through the whole switch and collect three separate tests. These are the only three groups that depend on closeApproved, so they fit in one short block.

I put the list into a small file-local function, UserInputOf, which sorts a message into kPress, kMove or kNone. A plain yes or no would serve the routing, but ClassifySaverInput needs to tell a press from a move: a press closes the saver at once, while a move only asks the host to compare the cursor with the remembered position. With a boolean, ClassifySaverInput would still have to name kMouseMove itself, and part of the duplication would remain. Both the function and its enum go in an unnamed namespace, because no other file needs them and the header can stay as it is.

ClassifySaverInput first switches on that kind and returns early for a press or a move. Only messages that are not user input reach the existing switch on the message number. kPowerBroadcast stays in that switch with its own postClose. It shares the verdict of a key press, but it is not user input, and RouteSaverMessage does not send it to the default procedure after approval. Adding it to the shared list would change its approved route from kPassOn to kDefault, which I don't want.

In RouteSaverMessage the approved rules move to the top. When closeApproved is true, kPaint and any user input return kDefault, and kTimer returns kReturnZero. Everything else carries on into the switch, which no longer looks at closeApproved. The order matters for kSetText: it returns kReturnZero whether or not closing is approved, so it must not be caught by the new block, and it isn't. kHelp and kContextMenu likewise keep depending on preview alone. Returning kDefault for every approved message would be shorter, but it would change those cases.

Take kKeyDown, 0x0100. Under the present lines ClassifySaverInput gives postClose true with the other fields false, and RouteSaverMessage gives kPassOn before approval and kDefault after it. Under the new lines UserInputOf gives kPress, so the verdict is the same. Before approval the message skips the approved block and reaches the default label of the switch, which returns kPassOn; after approval the block returns kDefault. For kTimer, 0x0113, the present conditional gives kReturnZero when approved and kSleepThenPassOn otherwise. The new block gives the first result and the remaining kTimer case gives the second.

The input cases can leave the routing switch entirely, because their result before approval is kPassOn, the same as its default label. The kPaint case keeps only its choice between kPassOn in preview and kHideCursorThenPassOn in full screen. The comment about paint going straight to the default procedure moves into the approved block and is widened to cover input and the timer, since it would be misleading next to a case that no longer handles approval.

The host's window code and the unit tests call both functions with the same arguments as before, and neither signature changes. A test should pin the link between the two functions: for each of the six input messages, the verdict has postClose or checkMouse set, and the approved route is kDefault in both preview and full screen. It should also hold kPowerBroadcast to postClose true with an approved route of kPassOn, and kSetText to kReturnZero with closing approved, because those are the two messages a careless regrouping would most easily disturb. The existing route and verdict tables probably cover part of this already.

@@ -17,8 +17,41 @@
     return sum > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
+namespace {
+
+// How a message counts as user input. The verdict before closing is approved and the routing
+// after it both go by this one list.
+enum class UserInput { kNone, kPress, kMove };
+
+UserInput UserInputOf(uint32_t message) {
+    switch (message) {
+        case msg::kKeyDown:
+        case msg::kSysKeyDown:
+        case msg::kLButtonDown:
+        case msg::kRButtonDown:
+        case msg::kMButtonDown:
+            return UserInput::kPress;
+        case msg::kMouseMove:
+            return UserInput::kMove;
+        default:
+            return UserInput::kNone;
+    }
+}
+
+}  // namespace
+
 InputVerdict ClassifySaverInput(uint32_t message, uintptr_t wParam) {
     InputVerdict v;
+    switch (UserInputOf(message)) {
+        case UserInput::kPress:
+            v.postClose = true;
+            return v;
+        case UserInput::kMove:
+            v.checkMouse = true;
+            return v;
+        case UserInput::kNone:
+            break;
+    }
     switch (message) {
         case msg::kShowWindow:
             v.hideCursor = wParam != 0;
@@ -35,15 +68,7 @@
             v.postClose = wParam == msg::kPwrCriticalResume;
             break;
         case msg::kPowerBroadcast:
-        case msg::kKeyDown:
-        case msg::kSysKeyDown:
-        case msg::kLButtonDown:
-        case msg::kRButtonDown:
-        case msg::kMButtonDown:
             v.postClose = true;
-            break;
-        case msg::kMouseMove:
-            v.checkMouse = true;
             break;
         default:
             break;
@@ -52,23 +77,20 @@
 }
 
 SaverRoute RouteSaverMessage(uint32_t message, uintptr_t wParam, bool preview, bool closeApproved) {
+    if (closeApproved) {
+        // Once closing is approved, paint and user input go straight to the default procedure, and
+        // the timer is answered with zero. Other messages are routed as before approval.
+        if (message == msg::kPaint || UserInputOf(message) != UserInput::kNone) return SaverRoute::kDefault;
+        if (message == msg::kTimer) return SaverRoute::kReturnZero;
+    }
     switch (message) {
         case msg::kSetText:
             return SaverRoute::kReturnZero;
         case msg::kPaint:
-            // Once closing is approved, paint goes straight to the default procedure.
-            if (closeApproved) return SaverRoute::kDefault;
             return preview ? SaverRoute::kPassOn : SaverRoute::kHideCursorThenPassOn;
         case msg::kHelp:
         case msg::kContextMenu:
             return preview ? SaverRoute::kForwardToParent : SaverRoute::kPassOn;
-        case msg::kKeyDown:
-        case msg::kSysKeyDown:
-        case msg::kMouseMove:
-        case msg::kLButtonDown:
-        case msg::kRButtonDown:
-        case msg::kMButtonDown:
-            return closeApproved ? SaverRoute::kDefault : SaverRoute::kPassOn;
         case msg::kSysCommand:
             // Full screen swallows window switching and a nested screen-save request; the preview
             // passes them on.
@@ -77,7 +99,7 @@
                 return SaverRoute::kReturnZero;
             return SaverRoute::kPassOn;
         case msg::kTimer:
-            return closeApproved ? SaverRoute::kReturnZero : SaverRoute::kSleepThenPassOn;
+            return SaverRoute::kSleepThenPassOn;
         default:
             return SaverRoute::kPassOn;
     }
